A successful import in these tests proves little beyond the fields a test happens to look at. The promises that KivModel documents for every model, such as lists that run beside the meshes, geometry that stands where toScene puts it, and warnings that name their file, mostly go unchecked. A mesh at the wrong place in the scene can pass.

Please hold each model that the import helper returns against those promises, and each message from complaint against its own. Check the position of mirrored, combined and axis-chosen models too, and cover a bad file among several.

The helper import currently asks one question, whether kivImportModels returned true, and then hands the model over. Anything else that is wrong with the model is noticed only if the calling test looks at that particular field. The tests naturally look at the field they are named after, so a damaged list or a misplaced mesh in some other test's model goes by without a word.

The header makes firm statements about every model. The scene holds no light. meshNames and meshNodes run beside the meshes, and animationSeconds runs beside animations. Nodes come parents first, and scale is a power of two. The up vector is +y or +z, and scene coordinates are the file coordinates minus origin, times scale. None of this depends on a format or on an option, so the natural place to check it is the helper that most tests already go through.

The alternative is to add these expectations to individual tests. That would repeat the same dozen lines, and the next test would forget them. A check inside import covers glTF with lights, a point cloud, a cut-off PLY and a very large OBJ at no extra cost to their authors. I therefore write small functions for each group of promises and one, expectSound, that calls them all. It runs only when the import succeeded, since a failed one has already been reported with its message.

Geometry is the most valuable group. The volume check cannot see a misplaced mesh, because the volume of a closed mesh does not change when it is moved. The box test compares model.bounds, but those are file coordinates and say nothing about where the mesh stands in the scene. It also leaves out the lower y side: five of the six bounds are compared.

Take the 2 by 1 by 3 box, and suppose for illustration a scale of 32 and an origin in its middle. toScene then gives x from -32 to 32. If the mesh were built 10 units too far along x, it would run from -22 to 42. Under the present lines the volume is still 6, the normals still point outwards and model.bounds still says 0 to 2, so the test passes. With expectMeshAt the lower x side is -22 where -32 is expected, and the test fails.

The mirrored nodes have the same blind spot. For the node with scale -1 along x the present lines check the volume and the normals, and only the third node has its position looked at. A reader that wound the triangles correctly but forgot to mirror the positions would leave the box at x 0 to 2 and still give the volume 6. The right place is x -2 to 0. I put the two corners of each case beside its volume and check them in the loop, so the separate second import of the third node is no longer needed.

Those corners follow from the nodes themselves. A scale of -2 on all axes gives -4, -2, -6 up to the origin. In the third case the child box covers x 10 to 12 and y 0 to 3. The parent turns y into -3 to 0 and takes x to -z, which gives 0, -3, -12 up to 3, 0, -10. The four bounds that the present lines compare for that node are among these, and they keep their tolerance of 1e-5.

Tolerances need some care. The quaternion in the third node is written with seven digits, and positions may pass through single precision, so an error near a millionth of a file unit is normal and is multiplied by scale. I use 1e-3 in the scene, where the header says that a model is about a hundred units large. Bounds in file coordinates stay at 1e-6 in the box test.

For arbitrary models I check that the geometry lies within the mapped bounds, not that it fills them. Bounds may be set by lines or points, and possibly by faces without an area that never reach a mesh, so equality would claim more than the header says. Where a test knows its geometry exactly, expectMeshAt and expectBox demand all six sides. The test of lines and points gains this as well: only its polyline uses the vertex with z 1, so an upper z bound of 1 shows that polylines count.

Several files deserve their own case. An OBJ box at the origin and a triangle from 10, -4, 2 to 12, -1, 5 must share one origin and one scale, whichever is named first. Together their bounds are 0, -4, 0 to 12, 1, 5. The chosen up axis is similar: by the formula in the header it tells which way is up and does not turn the coordinates, so I check the mesh's place beside the vector.

On the failing side, complaint returns whatever message it gets, and a caller that looks for a fragment with HasSubstr would accept a message that does not name the file or that runs over two lines. The header promises one line that says which file. The helper now expects the text to begin with "can't use" and the quoted path and to hold no line break. The callers still receive the full text, so their own comparisons do not change.

A list with one bad file is also worth pinning down. With a good OBJ and a missing one, in either order, the message has to name the missing one. For the two boxes that together exceed maxElements I only ask for one non-empty line, because which count that message gives is not something I can derive from the documented interface. Two cut-off PLY files around a whole one show that each warning belongs to its own file and that each cut file still gives 10 triangles.

The out-of-range normal index calls kivImportModels directly, although it expects success. Going through import gives it the same checks and still reports the message if the call fails, and the expectations about its one warning remain as they are. For warnings in general I ask that the line contain one of the given paths, which is what the header says, and I leave the exact form to the tests that compare it.

Some promises I leave alone on purpose. The header describes the vertex count as the one after welding, and I would want to check how that is counted before tying every model to it. The names of nodes depend on what a reader takes from the file, so only the order of the tree and the range of the indices are tested. Since every new expectation rests on the documented interface or on results that the tests already state, the importer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests kivImportModels from end to end: files are written into a temporary folder and imported,
  * and the resulting KivModel is checked for its meshes, names, materials, cameras, lights, bounds,
  * up axis, warnings and the exact words of its failures. import and complaint wrap the call and
- * expect it to succeed or to fail. volumeOf and expectNormalsOutwards check the geometry the same
+ * expect it to succeed or to fail; import also holds each model against what kivmodelimport.h
+ * promises of all models, and complaint does so with each message. expectBox and expectMeshAt tell
+ * where a model stands. volumeOf and expectNormalsOutwards check the geometry the same
  * way whatever the format, so one 2 by 1 by 3 box can be compared across all readers. Options
  * bound the file size, the number of elements and the reader's memory, choose the up axis and the
  * texture reader, and carry a progress callback that can cancel.
@@ -33,8 +35,134 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// In scene units. A placed model is about a hundred units large, so this is far below what shows,
+// and above what single precision in a file or a reader costs.
+constexpr double sceneTolerance = 1e-3;
+
+// Expects all six sides of a box, given by its lowest and its highest corner.
+void expectBox(const KivBox& box, const Kiv3DPoint& low, const Kiv3DPoint& high, double tolerance) {
+    EXPECT_NEAR(box.getXMin(), low.x, tolerance);
+    EXPECT_NEAR(box.getYMin(), low.y, tolerance);
+    EXPECT_NEAR(box.getZMin(), low.z, tolerance);
+    EXPECT_NEAR(box.getXMax(), high.x, tolerance);
+    EXPECT_NEAR(box.getYMax(), high.y, tolerance);
+    EXPECT_NEAR(box.getZMax(), high.z, tolerance);
+}
+
+// Expects the mesh to fill the box in the scene that the two corners, in the coordinates of the
+// file, lead to.
+void expectMeshAt(const KivModel& model, unsigned int index, const Kiv3DPoint& low, const Kiv3DPoint& high) {
+    KivMesh* const mesh = model.scene->getMesh(index);
+    ASSERT_NE(mesh, nullptr) << index;
+    expectBox(*mesh->getBoundingBox(), model.toScene(low), model.toScene(high), sceneTolerance);
+}
+
+void expectInside(const Kiv3DPoint& point, const Kiv3DPoint& low, const Kiv3DPoint& high) {
+    EXPECT_GE(point.x, low.x - sceneTolerance);
+    EXPECT_GE(point.y, low.y - sceneTolerance);
+    EXPECT_GE(point.z, low.z - sceneTolerance);
+    EXPECT_LE(point.x, high.x + sceneTolerance);
+    EXPECT_LE(point.y, high.y + sceneTolerance);
+    EXPECT_LE(point.z, high.z + sceneTolerance);
+}
+
+// What the user reads, a warning or the reason of a failure, is one line.
+void expectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// The lists that run beside others, and the tree of nodes, whose parents come first.
+void expectListsAgree(const KivModel& model) {
+    EXPECT_EQ(model.meshNames.size(), model.scene->numMeshes());
+    EXPECT_EQ(model.meshNodes.size(), model.scene->numMeshes());
+    EXPECT_EQ(model.animationSeconds.size(), model.animations.size());
+    const int numNodes = static_cast<int>(model.nodes.size());
+    for (int i = 0; i < numNodes; ++i) {
+        const int parent = model.nodes[static_cast<std::size_t>(i)].parent;
+        EXPECT_GE(parent, -1) << i;
+        EXPECT_LT(parent, i) << i;
+    }
+    for (const int node : model.meshNodes) {
+        EXPECT_GE(node, -1);
+        EXPECT_LT(node, numNodes);
+    }
+}
+
+// The scale, what is up, and that everything stands within the bounds once these are in the scene.
+void expectPlacement(const KivModel& model) {
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(model.scale, &exponent), 0.5) << "no power of two: " << model.scale;
+    // A sum of 1 and a product of 0 leave only +y and +z.
+    EXPECT_EQ(model.up.x, 0.0);
+    EXPECT_EQ(model.up.y + model.up.z, 1.0);
+    EXPECT_EQ(model.up.y * model.up.z, 0.0);
+    const KivBox& bounds = model.bounds;
+    const Kiv3DPoint low = model.toScene(Kiv3DPoint(bounds.getXMin(), bounds.getYMin(), bounds.getZMin()));
+    const Kiv3DPoint high = model.toScene(Kiv3DPoint(bounds.getXMax(), bounds.getYMax(), bounds.getZMax()));
+    for (unsigned int i = 0; i < model.scene->numMeshes(); ++i) {
+        SCOPED_TRACE(i);
+        KivMesh& mesh = *model.scene->getMesh(i);
+        EXPECT_TRUE(mesh.hasAllVertexs());
+        EXPECT_TRUE(mesh.hasNormals());
+        const KivBox box = *mesh.getBoundingBox();
+        expectInside(Kiv3DPoint(box.getXMin(), box.getYMin(), box.getZMin()), low, high);
+        expectInside(Kiv3DPoint(box.getXMax(), box.getYMax(), box.getZMax()), low, high);
+    }
+    for (unsigned int i = 0; i < model.scene->numLines(); ++i) {
+        expectInside(model.scene->getLine(i)->getEnd(), low, high);
+    }
+    for (unsigned int i = 0; i < model.scene->numPoints(); ++i) {
+        expectInside(*model.scene->getPoint(i), low, high);
+    }
+}
+
+// One entry for each path, in their order; the triangles told are those drawn; and each warning is
+// a line that names one of the files.
+void expectFiles(const KivModel& model, const std::vector<std::wstring>& paths) {
+    ASSERT_EQ(model.files.size(), paths.size());
+    std::uint64_t told = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(model.files[i].path, paths[i]);
+        told += model.files[i].triangles;
+    }
+    std::uint64_t drawn = 0;
+    for (unsigned int i = 0; i < model.scene->numMeshes(); ++i) {
+        drawn += model.scene->getMesh(i)->getNumTriangles();
+    }
+    EXPECT_EQ(told, drawn);
+    for (const std::wstring& warning : model.warnings) {
+        const std::string line = kivToUtf8(warning);
+        expectOneLine(line);
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&warning](const std::wstring& path) {
+            return warning.find(path) != std::wstring::npos;
+        })) << line;
+    }
+}
+
+// Directions of unit length, and either an angle or a height.
+void expectCameras(const KivModel& model) {
+    const auto lengthOf = [](const Kiv3DVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+    for (const KivModelCamera& camera : model.cameras) {
+        EXPECT_NEAR(lengthOf(camera.direction), 1.0, 1e-6);
+        EXPECT_NEAR(lengthOf(camera.up), 1.0, 1e-6);
+        EXPECT_NE(camera.verticalFov > 0.0, camera.orthoHeight > 0.0) << "perspective or orthographic";
+    }
+}
+
+// What kivmodelimport.h promises of all models, whatever the format and the options.
+void expectSound(const KivModel& model, const std::vector<std::wstring>& paths) {
+    ASSERT_NE(model.scene, nullptr);
+    EXPECT_EQ(model.scene->numLights(), 0U) << "lights stand beside the scene";
+    expectListsAgree(model);
+    expectPlacement(model);
+    expectFiles(model, paths);
+    expectCameras(model);
+}
+
 // kivImportModels takes wide paths, so each UTF-8 path is converted first; on failure the test
-// fails with the message and the model is returned as it is.
+// fails with the message and the model is returned as it is. A model that was read is checked by
+// expectSound before the test sees it.
 KivModel import(const std::vector<std::string>& paths, const KivModelOptions& options = {}) {
     KivModel model;
     std::wstring message;
@@ -42,17 +170,25 @@
     for (const std::string& path : paths) {
         wide.push_back(kivFromUtf8(path));
     }
-    EXPECT_TRUE(kivImportModels(wide, options, model, message)) << kivToUtf8(message);
+    const bool isRead = kivImportModels(wide, options, model, message);
+    EXPECT_TRUE(isRead) << kivToUtf8(message);
+    if (isRead) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        expectSound(model, wide);
+    }
     return model;
 }
 
-// Expects the import to fail, and returns the message in UTF-8 so it can be compared with narrow
-// strings holding the path.
+// Expects the import to fail with one line that begins with the file, and returns this message in
+// UTF-8 so it can be compared with narrow strings holding the path.
 std::string complaint(const std::string& path, const KivModelOptions& options = {}) {
     KivModel model;
     std::wstring message;
     EXPECT_FALSE(kivImportModels({kivFromUtf8(path)}, options, model, message)) << path;
-    return kivToUtf8(message);
+    const std::string text = kivToUtf8(message);
+    expectOneLine(text);
+    EXPECT_THAT(text, StartsWith("can't use \"" + path + "\": "));
+    return text;
 }
 
 // The volume inside a mesh, in the units of the file.
@@ -161,12 +297,12 @@
         EXPECT_EQ(mesh.getNumVertexs(), 24U) << "sharp edges want three vertices at a corner";
         EXPECT_NEAR(volumeOf(model, mesh), 6.0, 1e-5);
         expectNormalsOutwards(mesh);
-        KivBox bounds = model.bounds;
-        EXPECT_NEAR(bounds.getXMin(), 0.0, 1e-6);
-        EXPECT_NEAR(bounds.getXMax(), 2.0, 1e-6);
-        EXPECT_NEAR(bounds.getYMax(), 1.0, 1e-6);
-        EXPECT_NEAR(bounds.getZMin(), 0.0, 1e-6);
-        EXPECT_NEAR(bounds.getZMax(), 3.0, 1e-6);
+        // The bounds are in the file's coordinates; the mesh has to stand where these lead to,
+        // which its volume does not tell.
+        const Kiv3DPoint low(0.0, 0.0, 0.0);
+        const Kiv3DPoint high(2.0, 1.0, 3.0);
+        expectBox(model.bounds, low, high, 1e-6);
+        expectMeshAt(model, 0, low, high);
         EXPECT_EQ(model.files.at(0).zUp, c.zUp);
         // up.z is exactly 1 for z-up files and exactly 0 for the others.
         EXPECT_EQ(model.up.z, c.zUp ? 1.0 : 0.0);
@@ -316,19 +452,28 @@
     // scale -2 on all axes gives 6·8 = 48, and the child's y scale of 3 gives 18, whatever the
     // parent's -1.
     const double volumes[] = {6.0, 48.0, 18.0};
+    // The corners of each box once it is placed. A box that was not mirrored would have the same
+    // volume, but not the same corners. The third goes 10 along x, then a quarter turn about y to
+    // -z, then upside down.
+    const Kiv3DPoint lows[] = {
+        Kiv3DPoint(-2.0, 0.0, 0.0),
+        Kiv3DPoint(-4.0, -2.0, -6.0),
+        Kiv3DPoint(0.0, -3.0, -12.0),
+    };
+    const Kiv3DPoint highs[] = {
+        Kiv3DPoint(0.0, 1.0, 3.0),
+        Kiv3DPoint(0.0, 0.0, 0.0),
+        Kiv3DPoint(3.0, 0.0, -10.0),
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(nodes[i]);
         const KivModel model = import({folder.write("n.gltf", boxGltf(nodes[i]))});
         ASSERT_EQ(model.scene->numMeshes(), 1U);
         EXPECT_NEAR(volumeOf(model, *model.scene->getMesh(0)), volumes[i], 1e-4) << "negative: turned inside out";
         expectNormalsOutwards(*model.scene->getMesh(0));
-    }
-    KivModel model = import({folder.write("n.gltf", boxGltf(nodes[2]))});
-    // 10 along x, then a quarter turn about y to -z, then upside down.
-    EXPECT_NEAR(model.bounds.getZMin(), -12.0, 1e-5);
-    EXPECT_NEAR(model.bounds.getZMax(), -10.0, 1e-5);
-    EXPECT_NEAR(model.bounds.getYMin(), -3.0, 1e-5);
-    EXPECT_NEAR(model.bounds.getXMax(), 3.0, 1e-5);
+        expectBox(model.bounds, lows[i], highs[i], 1e-5);
+        expectMeshAt(model, 0, lows[i], highs[i]);
+    }
 }
 
 TEST(ModelImport, AnFbxCameraLooksAtItsTarget) {
@@ -432,6 +577,12 @@
     // EXPECT_EQ on the x of the end holds only if the line goes through the same transform as
     // toScene.
     EXPECT_EQ(model.scene->getLine(0)->getEnd().x, end.x);
+    const Kiv3DPoint third = model.toScene(Kiv3DPoint(4.0, 4.0, 0.0));
+    EXPECT_NEAR(model.scene->getPoint(0)->x, third.x, sceneTolerance);
+    EXPECT_NEAR(model.scene->getPoint(0)->y, third.y, sceneTolerance);
+    EXPECT_NEAR(model.scene->getPoint(0)->z, third.z, sceneTolerance);
+    // Only the polyline goes up to z 1, so it counts for the bounds as well.
+    expectBox(model.bounds, Kiv3DPoint(0.0, 0.0, 0.0), Kiv3DPoint(4.0, 4.0, 1.0), 1e-6);
 
     // A PLY with vertices and no faces gives its vertices as points.
     const std::string cloud =
@@ -488,14 +639,57 @@
     EXPECT_EQ(model.up.y, 1.0) << "the first file tells what is up";
 }
 
+// All files share one origin and one scale, so what lies beside the box in its own file lies beside
+// it in the scene, whichever file comes first. The meshes follow the order of the files.
+TEST(ModelImport, SeveralFilesKeepTheirPlacesToEachOther) {
+    const TestFolder folder;
+    const std::string box = folder.write("box.obj", boxObj);
+    const std::string beside = folder.write("beside.obj", "v 10 -4 2\nv 12 -4 2\nv 10 -1 5\nf 1 2 3\n");
+    for (const bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "the box first" : "the box last");
+        const KivModel model = boxFirst ? import({box, beside}) : import({beside, box});
+        ASSERT_EQ(model.scene->numMeshes(), 2U);
+        ASSERT_EQ(model.files.size(), 2U);
+        const unsigned int boxAt = boxFirst ? 0U : 1U;
+        const unsigned int besideAt = 1U - boxAt;
+        EXPECT_EQ(model.files[boxAt].triangles, 12U);
+        EXPECT_EQ(model.files[besideAt].triangles, 1U);
+        expectBox(model.bounds, Kiv3DPoint(0.0, -4.0, 0.0), Kiv3DPoint(12.0, 1.0, 5.0), 1e-6);
+        expectMeshAt(model, boxAt, Kiv3DPoint(0.0, 0.0, 0.0), Kiv3DPoint(2.0, 1.0, 3.0));
+        expectMeshAt(model, besideAt, Kiv3DPoint(10.0, -4.0, 2.0), Kiv3DPoint(12.0, -1.0, 5.0));
+    }
+}
+
+// One file that can't be used fails the whole import, and the message names that one.
+TEST(ModelImport, TheBadFileAmongSeveralIsNamed) {
+    const TestFolder folder;
+    const std::wstring good = kivFromUtf8(folder.write("good.obj", boxObj));
+    const std::string gone = folder.path("gone.obj");
+    const std::wstring bad = kivFromUtf8(gone);
+    const std::vector<std::vector<std::wstring>> orders = {{good, bad}, {bad, good}};
+    for (const std::vector<std::wstring>& paths : orders) {
+        KivModel model;
+        std::wstring message;
+        EXPECT_FALSE(kivImportModels(paths, KivModelOptions(), model, message));
+        EXPECT_EQ(kivToUtf8(message), "can't use \"" + gone + "\": there is no such file");
+    }
+}
+
 TEST(ModelImport, UpAxisCanBeChosen) {
     const TestFolder folder;
+    // The option tells what is up and turns nothing: the box keeps its coordinates.
+    const Kiv3DPoint low(0.0, 0.0, 0.0);
+    const Kiv3DPoint high(2.0, 1.0, 3.0);
     KivModelOptions options;
     options.upAxis = KivModelOptions::Axis::z;
     // The option wins over the format: the OBJ becomes z-up and the STL y-up.
-    EXPECT_EQ(import({folder.write("a.obj", boxObj)}, options).up.z, 1.0);
+    const KivModel obj = import({folder.write("a.obj", boxObj)}, options);
+    EXPECT_EQ(obj.up.z, 1.0);
+    expectMeshAt(obj, 0, low, high);
     options.upAxis = KivModelOptions::Axis::y;
-    EXPECT_EQ(import({folder.write("a.stl", boxStl())}, options).up.y, 1.0);
+    const KivModel stl = import({folder.write("a.stl", boxStl())}, options);
+    EXPECT_EQ(stl.up.y, 1.0);
+    expectMeshAt(stl, 0, low, high);
 }
 
 TEST(ModelImport, DegenerateTrianglesAreCounted) {
@@ -588,12 +782,9 @@
     // 18446744073709551617 is 2^64 + 1, which would come out as 1 if it were read modulo 2^64; the
     // test asks only that the line is told.
     EXPECT_THAT(complaint(folder.write("wrap.obj", obj + "f 1 2 18446744073709551617\n")), HasSubstr("line 4: "));
-    KivModel model;
-    std::wstring message;
     // A normal index out of range is only a warning: the import succeeds, and the warning counts
     // the 3 corners left without a normal.
-    ASSERT_TRUE(kivImportModels({kivFromUtf8(folder.write("normal.obj", obj + "f 1//1 2//1 3//4000000000\n"))},
-                                KivModelOptions(), model, message));
+    const KivModel model = import({folder.write("normal.obj", obj + "f 1//1 2//1 3//4000000000\n")});
     ASSERT_EQ(model.warnings.size(), 1U);
     EXPECT_THAT(kivToUtf8(model.warnings[0]),
                 HasSubstr("line 4: normal index 4000000000 is out of range, the file has 0; left out are 3"));
@@ -643,6 +834,27 @@
         spaced.replace(at, 1, "\n \n");
     }
     EXPECT_TRUE(import({folder.write("spaced.ply", spaced + "more\n")}).warnings.empty());
+}
+
+// Two files that are cut off with a whole one between them: a warning for each of the two, in the
+// order of the files, and none for the third.
+TEST(ModelImport, AWarningNamesTheFileThatItIsAbout) {
+    const TestFolder folder;
+    const std::string whole = boxPly();
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    const std::string first = folder.write("first.ply", cut);
+    const std::string between = folder.write("between.ply", whole);
+    const std::string last = folder.write("last.ply", cut);
+    const KivModel model = import({first, between, last});
+    ASSERT_EQ(model.files.size(), 3U);
+    // Five of the six faces are left, each of two triangles.
+    EXPECT_EQ(model.files[0].triangles, 10U);
+    EXPECT_EQ(model.files[1].triangles, 12U);
+    EXPECT_EQ(model.files[2].triangles, 10U);
+    const std::string reason = "\": the file is cut off: of 6 elements \"face\" it has 5";
+    ASSERT_EQ(model.warnings.size(), 2U);
+    EXPECT_EQ(kivToUtf8(model.warnings[0]), "\"" + first + reason);
+    EXPECT_EQ(kivToUtf8(model.warnings[1]), "\"" + last + reason);
 }
 
 TEST(ModelImport, TexturesOfAnObjFileAreReadElsewhere) {
@@ -729,6 +941,8 @@
     std::wstring message;
     // Two boxes need 24 elements together, more than 12.
     EXPECT_FALSE(kivImportModels({kivFromUtf8(path), kivFromUtf8(stl)}, options, model, message));
+    // Only a cancelled import has no message.
+    expectOneLine(kivToUtf8(message));
 }
 
 TEST(ModelImport, NoFileAtAll) {
